The text fuzz target makes many calls whose results it barely checks. The cookie checks pass even if an extracted cookie is missing or a value is cut short. The date arithmetic, the time differences and the date search are run and their results thrown away, so only a crash or sanitizer report would reveal a fault there. The reader that splits an address out of a page or reply is not exercised at all. Hold these results against what the headers document, and fuzz the address reader as well, so that wrong answers are found, not just crashes.

The weakness is in how little the target asks of its results. `Cookies` checks that the extracted text is no longer than the headers, that a found value has no ";" in it, and that the name followed by "=" occurs somewhere. `Times` calls `AddSecondsText`, `AddDaysText`, the three difference functions and `FindDateText`, and drops every return value. A function that answered with an empty string or zero would pass all of those calls.

The headers are precise enough to do better. They state where a cookie value starts and stops, what a shifted date text stands for, which patterns the date search follows, and how an address divides into scheme, host and rest. I take those statements as the source of every expectation and invent no stricter rule where the wording leaves room.

For `ExtractSetCookies` I walk the headers alongside the result. Each "Set-Cookie:" field with a ";" before the next '\n' must supply the next piece of the output, and at the end the whole output must have been accounted for. That covers missing, reordered and invented cookies in one pass, while the size check stays in place.

One detail needs care. The contract says the match does not cross a line end, but it does not say whether a lone '\r' counts as one. Regular expression dialects differ on that point. So a field whose text holds a '\r' may be either kept or skipped, while any other mismatch aborts. This tolerance cannot hide a lost ordinary cookie, because the text of such a field has no '\r' before its ";".

Take the headers "Set-Cookie: a=1;\r\nSet-Cookie: b=2; Path=/\r\n". The documented result is " a=1; b=2;". Under the present lines an empty result passes, because 0 is no more than the header size. Under the new lines the first field expects " a=1;", the comparison with an empty result fails, there is no '\r' in the expected piece, and the target aborts. With the right result `taken` goes to 5 and then to 10, which is the full length.

`CookieValue` is simpler, because its contract is exact. The value exists exactly when the name followed by "=" occurs, and it runs from just after the first occurrence to the next ";" or the end. The present check only looks at one direction: a value implies an occurrence. With "a=1; b=2" and the name "a", a result of no value passes today, and so does "2". The new comparison accepts only "1". When no ";" follows, the length passed to `substr` is very large, and `substr` clips it to the end of the text.

For the date shifts I compare with `DateTimeText` of the fields that `LocalTimeFromTimeValue` gives for the parsed value plus the shift. The existing round trip already relies on these two functions. When the parsed value is 0 or less, the documented answer is an empty text, so that is required. When the shifted value itself has no local fields, for example because it falls to 0 or less or goes past the year 9999, the header does not settle the answer, and I leave it unchecked.

For "2024-03-07" the shift of 86400 seconds should give "2024-03-08 00:00:00", and 45 days back should give "2024-01-22 00:00:00". Today both texts are computed and discarded. With the new checks, a result one day off stops the run. The calendar arithmetic is not repeated by hand in the target, which would only add a second place for mistakes.

The differences are compared with the subtraction of two `ParseTime` results. The input "2024-03-072024-03-08" splits into two dates and gives a gap of 86400, so the minutes must be 1440 and the days 1. `SecondsBetween` is described as cut to a signed 32-bit number, which I read as truncation, though the word could be taken otherwise. I therefore require equality only when the gap fits in 32 bits, and still make the call in the other case.

`FindDateText` documents two regular expressions with an order of preference, so the reference is those same two expressions through `std::regex`: dashed first, then slashed. A hand-written scanner would run faster, but it would be longer and harder to compare with the header. The patterns have small fixed bounds, so they should not backtrack deeply on long input. In "2024/3/7 24-1-2" the answer must be "24-1-2", because a dashed date anywhere wins over an earlier slashed one.

The address reader gets its own family, since pages and replies are exactly the untrusted text this target is for. A value must exist exactly when the input holds a host character, and the parts joined together must be the input starting at that character. A scheme is expected only when "http://" or "https://" is followed directly by a host character. The host must begin with the full run of host characters, and the rest must stop at one of the five end characters or at the end of the input.

The port is the loose part. The header allows ":", digits, ",", "{" and "}" after the host name, but it does not say exactly how they may combine. I check only that whatever follows the host name comes from that set. For the input 'a.b:80/x' in single quotes, the scheme is empty, the host is "a.b:80" and the rest is "/x", and the next character is the closing quote. A result that swallowed the quote into the rest would abort. Today no such call is made.

A new family means that the selector divides by 6 instead of 5. First bytes 0 to 4 keep their meaning, but higher ones may move: byte 5 picks `case 0` today and will pick the address family. A saved corpus, if there is one, still runs, but some of its inputs will reach a different family until fuzzing rebuilds coverage. The alternative is to run the address reader inside `Cookies`, which would keep the mapping but tie two unrelated input formats together.

Nothing outside this target changes, and the only new include is `<regex>`. The points worth seeding are a missing cookie terminator, a carriage return inside a cookie, an empty cookie name, a date near the year 9999, a scheme with no host after it, and a host followed directly by an end character. If one of the new checks fires, the first step is to compare the result with the header text, because each expectation comes from there.

@@ -1,9 +1,11 @@
 // Text that comes from servers, pages and files: the decoders and encoders of
-// the text helpers, the Set-Cookie and cookie readers, and the time texts.
+// the text helpers, the Set-Cookie and cookie readers, the time texts and the
+// address reader. The results are held against what the headers document.
 // The first byte picks the family; the rest is the input.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <regex>
 #include <string>
 #include <string_view>
 
@@ -82,10 +84,55 @@
       split == std::string_view::npos ? "a" : std::string(input.substr(split + 1));
   std::string cookies = ExtractSetCookies(headers);
   Check(cookies.size() <= headers.size());
-  if (auto value = CookieValue(headers, name)) {
+  // The cookies are those of the header lines, in order and complete. Whether
+  // a lone '\r' ends a line is left open, so such a cookie may be missing.
+  constexpr std::string_view kField = "Set-Cookie:";
+  size_t taken = 0;
+  size_t at = 0;
+  while ((at = headers.find(kField, at)) != std::string::npos) {
+    at += kField.size();
+    const size_t stop = headers.find_first_of(";\n", at);
+    if (stop == std::string::npos) break;
+    if (headers[stop] == '\n') continue;
+    const std::string cookie = headers.substr(at, stop - at + 1);
+    if (cookies.compare(taken, cookie.size(), cookie) == 0) {
+      taken += cookie.size();
+      at = stop + 1;
+    } else {
+      Check(cookie.find('\r') != std::string::npos);
+    }
+  }
+  Check(taken == cookies.size());
+
+  const size_t found = headers.find(name + "=");
+  const auto value = CookieValue(headers, name);
+  Check(value.has_value() == (found != std::string::npos));
+  if (value) {
     Check(value->find(';') == std::string::npos);
-    Check(headers.find(name + "=") != std::string::npos);
-  }
+    const size_t start = found + name.size() + 1;
+    Check(*value == headers.substr(start, headers.find(';', start) - start));
+  }
+}
+
+// `text` is what moving the time value `seconds` by `shift` gave.
+void CheckShifted(const std::string& text, int64_t seconds, int64_t shift) {
+  if (seconds <= 0) {
+    Check(text.empty());
+  } else if (auto moved = LocalTimeFromTimeValue(seconds + shift)) {
+    Check(text == DateTimeText(*moved));
+  }
+}
+
+// The documented patterns of FindDateText: a dashed date before a slashed one.
+std::string FirstDate(std::string_view text) {
+  static const std::regex kDashed("\\d{2,4}-\\d{1,2}-\\d{1,2}");
+  static const std::regex kSlashed("\\d{2,4}/\\d{1,2}/\\d{1,2}");
+  const char* const end = text.data() + text.size();
+  std::cmatch match;
+  for (const std::regex* pattern : {&kDashed, &kSlashed}) {
+    if (std::regex_search(text.data(), end, match, *pattern)) return match.str();
+  }
+  return {};
 }
 
 void Times(std::string_view input) {
@@ -97,13 +144,18 @@
       Check(TimeValueFromLocalTime(*local) == seconds);
     }
   }
-  AddSecondsText(input, 86400);
-  AddDaysText(input, -45);
+  CheckShifted(AddSecondsText(input, 86400), seconds, 86400);
+  CheckShifted(AddDaysText(input, -45), seconds, -45 * 86400);
   const size_t half = input.size() / 2;
-  SecondsBetween(input.substr(0, half), input.substr(half));
-  MinutesBetween(input.substr(0, half), input.substr(half));
-  DaysBetween(input.substr(0, half), input.substr(half));
-  FindDateText(input);
+  const std::string_view from = input.substr(0, half);
+  const std::string_view to = input.substr(half);
+  const int64_t gap = ParseTime(to) - ParseTime(from);
+  // Only a gap that fits in 32 bits comes back whole in seconds.
+  const int32_t difference = SecondsBetween(from, to);
+  Check(difference == gap || gap != static_cast<int32_t>(gap));
+  Check(MinutesBetween(from, to) == gap / 60);
+  Check(DaysBetween(from, to) == gap / 86400);
+  Check(FindDateText(input) == FirstDate(input));
 }
 
 void CodeSets(std::string_view input) {
@@ -115,6 +167,39 @@
   unsetenv("VELMORA_CODEPAGE");
 }
 
+// The parts of the first address, joined, are the input from its first host
+// character up to an end character.
+void Addresses(std::string_view input) {
+  constexpr std::string_view kHostCharacters =
+      "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz_.-";
+  constexpr std::string_view kEnds = "\"'<>;";
+  const size_t first = input.find_first_of(kHostCharacters);
+  const auto parts = SplitAddress(input);
+  Check(parts.has_value() == (first != std::string_view::npos));
+  if (!parts) return;
+
+  const std::string_view address = input.substr(first);
+  std::string_view scheme;
+  for (std::string_view candidate : {"http://", "https://"}) {
+    const size_t next = candidate.size();
+    if (address.starts_with(candidate) && address.find_first_of(kHostCharacters, next) == next) {
+      scheme = candidate;
+    }
+  }
+  Check(parts->scheme == scheme);
+  // The host name in full, then at most the characters taken for a port.
+  const size_t name_end = address.find_first_not_of(kHostCharacters, scheme.size());
+  const std::string_view name = address.substr(scheme.size(), name_end - scheme.size());
+  Check(parts->host.starts_with(name));
+  Check(parts->host.find_first_not_of(":0123456789,{}", name.size()) == std::string::npos);
+
+  const std::string whole = parts->scheme + parts->host + parts->rest;
+  Check(address.starts_with(whole));
+  Check(parts->rest.find_first_of(kEnds) == std::string::npos);
+  Check(whole.size() == address.size() ||
+        kEnds.find(address[whole.size()]) != std::string_view::npos);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -125,7 +210,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   std::string_view input(reinterpret_cast<const char*>(data) + 1, size - 1);
-  switch (data[0] % 5) {
+  switch (data[0] % 6) {
     case 0:
       Decoders(input);
       break;
@@ -141,6 +226,9 @@
     case 4:
       CodeSets(input);
       break;
+    case 5:
+      Addresses(input);
+      break;
   }
   return 0;
 }
